The dialogue tests say little about how a question behaves. Most of them ignore how often the question is put. A decimal or word question is tried only where the input runs out, and no menu answer equals the lowest choice. A key wait that swallowed all remaining input would also pass. Please pin down, for integer, decimal, word and menu questions, how many times the question appears, which answers are accepted, and that what follows the answer remains for the next question. A key wait should likewise be shown to take a single byte. Users type several answers ahead, so a regression here would give them wrong values.

The contract of the ask functions has three parts: the question is put before each answer is read, a token that cannot be converted causes it to be put again, and the end of input throws `RunError`. A test of such a function therefore has to look at the returned value, at the number of times the question was put, and at what is left in the input. The present tests cover this unevenly, and I want to even it out.

Counting is done in two places today, each with its own local variable: `prompts` for `ask_int` and `shown` for `ask_choice`. The end-of-input test passes the empty lambda `[] {}` to `ask_int`, `ask_double` and `ask_word`, so it knows that they throw but not whether the question was put first. An `ask_double` that read the token `abc`, gave up at once and threw would pass there just as well as one that asks again.

The second gap is the successful path. `ask_double` and `ask_word` are called only in the end-of-input test, where they are expected to throw. No check states which value either of them returns when the answer is good. Since the ask functions probably sit on top of the corresponding read functions, a mistake there is unlikely to be subtle, but right now even a wrong return value would go unnoticed.

The third gap is the menu. The input `2 -1 x 1` with bounds 0 and 1 proves that 2, -1 and `x` are refused and that the highest choice is accepted. The lowest choice, 0, is never given. If the comparison with `lowest` were strict by mistake, the test would still return 1 after four showings and pass.

To count everywhere without repeating a local variable and a lambda, I give the fixture a `question()` helper. It sets `asked_` to zero and returns a `std::function<void()>` that increments it. Each call of `question()` starts a fresh count, so several questions can follow one another in one test and each can be checked on its own. The type is exactly what the ask functions take, and I include `<functional>` because the test now names it directly.

I considered leaving the local counters in place and writing more of them. With about two dozen questions to count, that would mean resetting a variable by hand before each one, and a forgotten reset gives a confusing failure. I also considered having the question print some text and capturing standard output, but that would tie these checks to the output side of the console, while the counter answers the same question with an integer. The count is always read in a statement after the ask call, so the order in which macro arguments are evaluated does not matter.

For the repeated question I keep `one two 3`, which still gives 3 after three questions. Next to it I put `2.5 99999999999 -4 rest`. For `ask_int`, the first token is a decimal and the second does not fit an `int`, so both are discarded whole, the result is -4 and `asked_` is 3. The following `ask_word` must then return `rest` after one question. This matters because an implementation that took the 2 out of `2.5` and left `.5` behind would show up immediately. The decimal counterpart is `2,5 nan 2.5 rest`, with the same count of 3 and the result 2.5.

The opposite direction deserves its own test: a good answer must lead to exactly one question, even when it was typed ahead. The line `-7 1e3 2,5 12` answers an integer, a decimal, a word and another decimal question in turn. The token `2,5` is refused as a number but is a perfectly valid word, and `12` is an integer that also answers a decimal question. After the fourth answer, `read_word` has to report `end_of_input`, which shows that every question took one token and no more.

For menus I use bounds 3 to 5, so that neither bound is 0 and a default value cannot pass by accident. With `2 3 6 5 4.0 4 next`, the first menu refuses 2 and returns 3, the second refuses 6 and returns 5, and the third refuses `4.0`, because it is not an integer, and returns 4. Each of them is shown twice, and `next` is left for the word question. A menu with a single entry, 1 to 1, is the tightest range: `0 2 1` is refused on both sides before the third showing accepts 1.

At the end of input, the counts make the difference between an empty input and a wasted answer visible. Blank input gives `ask_int` one question and then `RunError`. The input `abc` gives `ask_double` two, because the bad token leads to a second question which nothing can answer. Under the present lines both cases only say that something was thrown. `ask_choice` belongs here as well: `7 x` with bounds 0 and 1 must show the menu three times and then throw, rather than loop on an exhausted input.

One more end-of-input case is worth having. In `5`, the last token is followed directly by the end of the input, with no line feed. The answer must still be accepted on the first question, and only the next question may throw. This is what happens when input is piped from a file without a final newline, and it is an easy place to confuse "the token ended" with "there is no token".

The key wait has a weakness of the same kind. The existing test reads a number, waits three times and then expects `end_of_input`. A `wait_key` that consumed everything up to the end on its first call would satisfy that, since the later waits return at once anyway. To show that one wait takes one byte on input that is not a terminal, something has to remain and be read afterwards.

So I start with the wait. With `qyes 2`, one wait takes the `q`, `ask_word` returns `yes` and `ask_int` returns 2. With `1234`, two waits take the 1 and the 2, and `ask_int` returns 34. I begin each input with the key on purpose: whether the separator after an answer stays in the input is suggested by the comment on the line feed in the existing test, but that test would not notice if it were consumed, so I do not build new expectations on it.

The checks that are there now all keep their inputs and expected results; only the source of the count moves from the local variables to `asked_`. Everything new follows from the documented behaviour of the console functions, so I expect no change to the console itself. If one of these checks fails, the first thing to compare is `asked_` with the number of refused tokens plus one, because that is the rule every count here follows, including those where the last question meets the end of input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "dialogue/console.h"
@@ -19,12 +20,19 @@
         std::rewind(in_);
         console::set_input(in_);
     }
+    // A question that counts in asked_, from zero, how often it is put.
+    std::function<void()> question()
+    {
+        asked_ = 0;
+        return [this] { ++asked_; };
+    }
     void TearDown() override
     {
         console::set_input(nullptr);
         if (in_ != nullptr) std::fclose(in_);
     }
     std::FILE* in_ = nullptr;
+    int asked_ = 0;
 };
 
 TEST_F(ConsoleTest, SeveralAnswersOnOneLine)
@@ -108,27 +116,82 @@
 TEST_F(ConsoleTest, AskRepeatsTheQuestionAfterABadToken)
 {
     feed("one two 3");
-    int prompts = 0;
-    EXPECT_EQ(console::ask_int([&] { ++prompts; }), 3);
-    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(console::ask_int(question()), 3);
+    EXPECT_EQ(asked_, 3);
+    // A decimal and an integer that does not fit are discarded whole.
+    feed("2.5 99999999999 -4 rest");
+    EXPECT_EQ(console::ask_int(question()), -4);
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(console::ask_word(question()), "rest");
+    EXPECT_EQ(asked_, 1);
+    // So are a decimal comma and "nan" where a decimal is asked.
+    feed("2,5 nan 2.5 rest");
+    EXPECT_EQ(console::ask_double(question()), 2.5);
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(console::ask_word(question()), "rest");
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(ConsoleTest, AskPutsTheQuestionOnceWhenTheAnswerFits)
+{
+    // Typed ahead on one line: each question is still put and takes one token.
+    feed("-7 1e3 2,5 12\n");
+    EXPECT_EQ(console::ask_int(question()), -7);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(console::ask_double(question()), 1000.0);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(console::ask_word(question()), "2,5");  // no number, but a word
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(console::ask_double(question()), 12.0);
+    EXPECT_EQ(asked_, 1);
+    std::string word;
+    EXPECT_EQ(console::read_word(word), console::Read::end_of_input);
 }
 
 TEST_F(ConsoleTest, ChoiceOutsideTheMenuShowsItAgain)
 {
     feed("2 -1 x 1");
-    int shown = 0;
-    EXPECT_EQ(console::ask_choice([&] { ++shown; }, 0, 1), 1);
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(console::ask_choice(question(), 0, 1), 1);
+    EXPECT_EQ(asked_, 4);
+}
+
+TEST_F(ConsoleTest, ChoiceAcceptsBothEndsOfTheMenu)
+{
+    feed("2 3 6 5 4.0 4 next");
+    EXPECT_EQ(console::ask_choice(question(), 3, 5), 3);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(console::ask_choice(question(), 3, 5), 5);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(console::ask_choice(question(), 3, 5), 4);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(console::ask_word(question()), "next");
+    EXPECT_EQ(asked_, 1);
+    // A menu of one entry.
+    feed("0 2 1");
+    EXPECT_EQ(console::ask_choice(question(), 1, 1), 1);
+    EXPECT_EQ(asked_, 3);
 }
 
 TEST_F(ConsoleTest, EndOfInputEndsTheDialogue)
 {
     feed("  \n\t ");
-    EXPECT_THROW(console::ask_int([] {}), RunError);
+    EXPECT_THROW(console::ask_int(question()), RunError);
+    EXPECT_EQ(asked_, 1);
     feed("abc");
-    EXPECT_THROW(console::ask_double([] {}), RunError);
+    EXPECT_THROW(console::ask_double(question()), RunError);
+    EXPECT_EQ(asked_, 2);  // again after the bad token
     feed("");
-    EXPECT_THROW(console::ask_word([] {}), RunError);
+    EXPECT_THROW(console::ask_word(question()), RunError);
+    EXPECT_EQ(asked_, 1);
+    feed("7 x");
+    EXPECT_THROW(console::ask_choice(question(), 0, 1), RunError);
+    EXPECT_EQ(asked_, 3);
+    // An answer that ends with the input still counts.
+    feed("5");
+    EXPECT_EQ(console::ask_int(question()), 5);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_THROW(console::ask_int(question()), RunError);
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(ConsoleTest, KeyWaitReadsOneByteAndReturnsAtEndOfInput)
@@ -143,4 +206,20 @@
     EXPECT_EQ(console::read_word(word), console::Read::end_of_input);
 }
 
+TEST_F(ConsoleTest, KeyWaitLeavesTheRestForTheNextQuestion)
+{
+    feed("qyes 2");
+    console::wait_key();  // q
+    EXPECT_EQ(console::ask_word(question()), "yes");
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(console::ask_int(question()), 2);
+    EXPECT_EQ(asked_, 1);
+    // One byte each, even in the middle of a number.
+    feed("1234");
+    console::wait_key();  // 1
+    console::wait_key();  // 2
+    EXPECT_EQ(console::ask_int(question()), 34);
+    EXPECT_EQ(asked_, 1);
+}
+
 }  // namespace
